The scene graph benchmark repeats its measuring code. The tile row, the touch row and the bare loop each read the clock by hand. Both rows spell out the same scene start with an untimed first frame, and only one of them explains why that frame is left out. The 1/60 s step is typed as a literal in several calls, separately from the budget it has to match, and both rows convert milliseconds to nanoseconds per item themselves. Please state each of these once, so the two tables cannot drift apart. The measured work and the printed output format must stay the same.

The benchmark's value lies in comparing numbers that are measured the same way, and at present that sameness is kept by hand. `bareFrame` takes a `start` at its top and returns `msSince(start)`. The loop in `frameRow` takes its own `start` around `director.frame`, and the loop in `touchRow` does it again around the two touch calls. All three are correct today, but nothing keeps them alike if someone changes one of them.

The awkward part is that `msSince` covers only half of a measurement. The caller must remember to read the clock first and to put nothing else between that read and the call. It also makes `bareFrame` a mixture of workload and stopwatch: it returns a duration, while the engine frame beside it is timed from outside. So the two pushes in the `frameRow` loop look different although they mean the same thing.

I replace `msSince` with `timeMs`, which takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. `bareFrame` then becomes a `void` function that only does the arithmetic, and the loop times both sides with the same expression. I make `timeMs` a template rather than giving it a `std::function` parameter, because the bare pass can be very short and I don't want type erasure or an indirect call inside the timed region. With a template the compiler can inline the lambda, so the timed region should be what it is now.

A helper that runs the whole sampling loop and returns a median is the other obvious shape. It suits `touchRow`, but it does not suit `frameRow`, where an engine frame and a bare frame alternate in each iteration so that a change in machine speed affects both medians alike. Two calls to such a helper would run all the engine frames first and all the bare frames afterwards, which loses that property. Timing a single piece of work is the largest unit that both rows can share without changing the order of the measurements.

The second repetition is the scene start. Both rows call `runWithScene` and then run one frame before any sample is taken. The director applies a scene change at the next frame, so that first frame carries the cost of the scene entering and must not be counted. `frameRow` says so in a comment, but `touchRow` does the same thing without a word, and a reader could take its frame for a leftover. `enterStage` holds both calls and the explanation. It takes the `Director&` that each row already has, and I leave the closing `director.reset()` calls where they are, since they are one line each and mark the end of the row clearly.

The third repetition is the frame rate. `kBudgetMs` is `1000.0 / 60.0`, while the step handed to the director and to the bare loop is written `1.0f / 60.0f` four times. If one changed without the other, the percentage column would compare a frame of one length with the budget of another. I derive both from an integer `kFramesPerSecond`. The integer 60 converts exactly to `double` and to `float`, so `1000.0 / kFramesPerSecond` and `1.0f / kFramesPerSecond` are the same values as the literals. Deriving the step by narrowing a `double` quotient would raise a needless rounding question, so I keep that division in `float`.

The last one is small: both rows multiply by `1e6` and divide by a count inside their `printf` arguments. `nsEach` does this with the same operations in the same order. For a tile row with `e` at 0.5 and 1000 tiles, the present expression `e * 1e6 / tiles` gives 500, and `nsEach(0.5, 1000)` gives 500 as well. For a touch row with a median of 0.02 ms and 100 listeners, both forms give 200. The budget share for the 0.5 ms frame is 3.0% before and after, because `kBudgetMs` keeps its value.

Some details must survive the move. The `volatile` sink stays inside `bareFrame`, so the second loop still has an observable effect when its caller is a lambda. In `touchRow` I keep both `director.getEventDispatcher()` calls inside the timed lambda. Fetching the dispatcher once beforehand would be tidier, but it would take a little work out of the measured tap, and this change should not alter what is measured. The `push_back` still happens after the second clock read in each case, so growth of the sample vector stays outside the samples.

Two comments need attention. The one above `bareFrame` says that it returns milliseconds, which stops being true, so it now describes only the pass over the tiles. The explanation of the factor `1e6` belongs with `nsEach`, while `frameRow` keeps the worked example of what a row prints.

There is no sensible unit test for timings, since the values depend on the machine. What can be checked is the shape of the output: the same columns, the same row counts and the same number formats as before. Running the benchmark with a small frame count before and after is enough for that, and medians of a similar size would confirm that the timed regions have not grown.

@@ -25,10 +25,23 @@
 
 namespace {
 
-constexpr double kBudgetMs = 1000.0 / 60.0;
+// The budget and the step given to every frame both follow from this rate.
+constexpr int kFramesPerSecond = 60;
+constexpr double kBudgetMs = 1000.0 / kFramesPerSecond;
+constexpr float kFrameDt = 1.0f / kFramesPerSecond;
 
-double msSince(Clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took. A template, so that the call can be inlined
+// and adds nothing to the short samples.
+template <typename Work>
+double timeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The share of each of `count` items in `ms`, in nanoseconds (1e6 to the millisecond).
+double nsEach(double ms, int count) {
+    return ms * 1e6 / count;
 }
 
 // Takes its own copy, so the caller's samples keep their order. An even count gives the upper of
@@ -45,10 +58,9 @@
     float quad[8];
 };
 
-// Returns the milliseconds for one pass over the tiles: the first loop stands for the action and
-// the callback, the second for the quad.
-double bareFrame(std::vector<BareTile>& tiles, float dt) {
-    const auto start = Clock::now();
+// One pass over the tiles: the first loop stands for the action and the callback, the second for
+// the quad.
+void bareFrame(std::vector<BareTile>& tiles, float dt) {
     for (auto& t : tiles) {
         t.x += t.vx * dt;
         t.y += t.vy * dt;
@@ -61,7 +73,13 @@
         std::copy(corners, corners + 8, t.quad);
         sink = sink + t.quad[3];
     }
-    return msSince(start);
+}
+
+// Starts `scene` and runs its first frame. That frame is left out of the samples, so the scene
+// change does not count in them.
+void enterStage(Director& director, Scene* scene) {
+    director.runWithScene(scene);
+    director.frame(kFrameDt);
 }
 
 // Prints one table row. Engine and bare frames alternate within the same loop, so a change in the
@@ -86,22 +104,17 @@
         tile->schedule([&counter](float dt) { counter += dt; }, 0.0f, "tick");
         scene->addChild(tile, i % 3);
     }
-    director.runWithScene(scene);
-    // Left out of the samples, so the scene change does not count as a tile frame.
-    director.frame(1.0f / 60.0f);
+    enterStage(director, scene);
     std::vector<BareTile> bare(static_cast<size_t>(tiles), BareTile{0, 0, 0, -1, 0, {}});
     std::vector<double> engineMs, bareMs;
     for (int f = 0; f < frames; ++f) {
-        auto start = Clock::now();
-        director.frame(1.0f / 60.0f);
-        engineMs.push_back(msSince(start));
-        bareMs.push_back(bareFrame(bare, 1.0f / 60.0f));
+        engineMs.push_back(timeMs([&] { director.frame(kFrameDt); }));
+        bareMs.push_back(timeMs([&] { bareFrame(bare, kFrameDt); }));
     }
     // The floor keeps the ratio finite when the bare loop is too short for the clock to measure.
     const double e = median(engineMs), b = std::max(median(bareMs), 1e-6);
-    // Milliseconds times 1e6 are nanoseconds: a 0.5 ms frame of 1000 tiles prints 500 ns per tile
-    // and 3.0% of the budget.
-    std::printf("| %d | %.3f | %.1f | %.1f%% | %.4f | %.1f |\n", tiles, e, e * 1e6 / tiles,
+    // A 0.5 ms frame of 1000 tiles prints 500 ns per tile and 3.0% of the budget.
+    std::printf("| %d | %.3f | %.1f | %.1f%% | %.4f | %.1f |\n", tiles, e, nsEach(e, tiles),
                 100.0 * e / kBudgetMs, b, e / b);
     director.reset();
 }
@@ -123,22 +136,21 @@
         listener->onTouchEnded = [](Touch*, Event*) {};
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
-    director.runWithScene(scene);
-    director.frame(1.0f / 60.0f);
+    enterStage(director, scene);
     std::vector<double> ms;
     // Began and ended share this ID, so each round is one complete tap and the next starts afresh.
     const int id = 0;
     const Vec2 at{10, 10};
     for (int t = 0; t < touches; ++t) {
-        auto start = Clock::now();
-        director.getEventDispatcher().touchesBegan(std::span(&id, 1), std::span(&at, 1));
-        director.getEventDispatcher().touchesEnded(std::span(&id, 1), std::span(&at, 1));
-        ms.push_back(msSince(start));
+        ms.push_back(timeMs([&] {
+            director.getEventDispatcher().touchesBegan(std::span(&id, 1), std::span(&at, 1));
+            director.getEventDispatcher().touchesEnded(std::span(&id, 1), std::span(&at, 1));
+        }));
     }
     const double m = median(ms);
     // The whole tap is divided by the listener count, so its fixed cost weighs most in the row of
     // 10.
-    std::printf("| %d | %.4f | %.0f |\n", listeners, m, m * 1e6 / listeners);
+    std::printf("| %d | %.4f | %.0f |\n", listeners, m, nsEach(m, listeners));
     director.reset();
 }
 
